The scene render tests can only look up a screen point in a picture when the world's screen and the picture have the same size. A test that wants another screen size has to convert its points by hand, and the canvas picture test does this with a fixed factor of two. Looking up screen points should work for any screen size with the picture's aspect. The tests should also show that a canvas panel keeps its place in the picture on smaller and larger screens, and that world text and pictures do so on a doubled screen.

`AtScreen` takes a point in screen pixels, truncates both coordinates and flips y with `kHeight - 1`. It never asks how large the world's screen is. That is correct only while the screen is 320 by 180, the size of the picture, and the comment on `kWidth` and `kHeight` says so: a test that changes the screen size has to scale its points itself.

The canvas test with the stripes and the slider pays for this. It sets a screen of 640 by 360 and then carries its own conversion, which divides by a literal 2 before the flip. `countNear` in the world text test repeats the flip once more and depends on equal sizes too. The same mapping therefore exists in three places, and two of them give a wrong answer on any other screen.

The wrong answer is also a quiet one. On the doubled screen the middle is the point (320, 180). The present `AtScreen` turns it into column 320 and row 179 - 180 = -1, and `Picture::At` returns a clear pixel for anything outside the picture. A check that expects a colour would fail with a confusing value, while a check that something is not drawn would pass for the wrong reason.

Everything needed for the conversion is at hand. `World::ScreenSize` gives the size the point was computed for, and the `Picture` knows its own width and height. I put the mapping into `PixelOf`, which returns a column and a row, and let `AtScreen` read the pixel there. For (320, 180) on the 640 by 360 screen the factor is 0.5 on both axes, so the result is column 160 and row 179 - 90 = 89, the very pixel that the hand-written conversion picks.

I considered passing the factor to `AtScreen` as an argument with a default of one. That would keep the function static, but each test would have to repeat a number the world already holds, and forgetting it would bring back the quiet clear pixel. Asking the world is safer. The price is that `AtScreen` becomes an ordinary member function, which the present calls from test bodies do not notice.

Existing checks must keep sampling the same pixels. I compute the ratio of picture to screen first and multiply the coordinate by it, instead of multiplying by the width and dividing afterwards. When both sizes are equal the ratio is exactly 1, so a coordinate such as 75.6 still becomes column 75. On the doubled screen the ratio is exactly 0.5, which gives the same float as the division by 2 in the canvas test.

One condition remains: the screen size must still be the one for which the point was computed when the pixel is looked up. If a test renders, changes the screen and then samples an old point, the ratio no longer fits. I state this in the comment on `PixelOf`. I also keep to screens with the picture's aspect, because a different aspect changes the framing the components compute with, and that is a separate question from where a point lands.

For changing the screen I add a small helper, `SetScreenScale`, which makes the screen a multiple of the picture's size. It keeps the aspect by construction and reads better in a test than two products. The canvas test uses it with 2, and its local `at` then only turns fractions of an element into a screen point and hands that to `AtScreen`. Its colour expectations stay as they are.

A new panel test covers factors of 0.5, 1 and 2. `RectPanel::ScreenRect` answers in screen pixels and the canvas fits its reference size to the screen, so with an unchanged aspect the rectangle's width has to follow the factor. I check that against the width at the picture's size, with a tolerance of one pixel. Without this check, a rectangle that ignored the screen would be noticed only through the colours.

The colour samples in that test are fractions of the rectangle. The points at 0.1 and 0.9 of both sides have to be red, and the points a tenth beyond each of the four edges must not be. With the canvas fitted by height, the panel is about 84 by 45 pixels in the picture, so a tenth is roughly 8 columns or 4 rows. That is far enough from the edges for truncation not to matter, and all these points still lie on the screen.

World displays take another route, through the camera, so I extend the world text test as well. After the checks at the normal size it doubles the screen, renders again and projects both positions anew. The picture object sits at the camera's height, so its point moves from y = 90 to about y = 180, and `PixelOf` brings it back to about the same row. `countNear` now starts from `PixelOf` too, and its radius still counts picture pixels, so the threshold of 20 yellow pixels keeps its meaning.

That test goes on to use `labelAt` and `pictureAt` after the objects have moved under a canvas, to show that nothing is drawn at the old places. Those points belong to the screen at the picture's size, so I set the factor back to 1 before that part. Otherwise the checks would look at the wrong pixels and could pass without proving anything. Finally, the comment on `kWidth` and `kHeight` has to change, since it still tells tests to scale their points themselves.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The picture's size and, through SetUp, the size of the world's screen too. AtScreen relies on
-// the two being equal; a test that changes the screen size has to scale its points itself.
+// The picture's size and, through SetUp, the size of the world's screen too. A test can make the
+// screen larger or smaller with SetScreenScale; AtScreen takes the screen's size into account.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
@@ -103,11 +103,23 @@
     EXPECT_EQ(pictures->LastProblem(), "");
     return picture.ok() ? std::move(*picture) : Picture{};
   }
-  // A screen point (bottom-left origin) of the world's screen, as a pixel of the picture.
-  static Picture::Pixel AtScreen(const Picture& picture, Vec2 screen) {
+  // Makes the world's screen `scale` times the picture's size, with the same aspect. The picture
+  // keeps its size.
+  void SetScreenScale(float scale) { world->SetScreenSize({kWidth * scale, kHeight * scale}); }
+  // The column and row of the picture where a point of the world's screen (bottom-left origin) lies.
+  // The screen must still have the size the point was computed for.
+  glm::ivec2 PixelOf(const Picture& picture, Vec2 screen) const {
+    const Vec2 size = world->ScreenSize();
+    const float x = screen.x * (static_cast<float>(picture.width) / size.x);
+    const float y = screen.y * (static_cast<float>(picture.height) / size.y);
     // Picture rows count from the top, so y is flipped: with 180 rows, y = 0 is row 179 and y = 90
     // is row 89. Fractions are cut off, and the point must lie on the screen.
-    return picture.At(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+    return {static_cast<int>(x), picture.height - 1 - static_cast<int>(y)};
+  }
+  // The picture's pixel at a point of the world's screen.
+  Picture::Pixel AtScreen(const Picture& picture, Vec2 screen) const {
+    const glm::ivec2 pixel = PixelOf(picture, screen);
+    return picture.At(pixel.x, pixel.y);
   }
 
   AmbientSettings ambient;
@@ -197,6 +209,33 @@
     EXPECT_NEAR(p.g, static_cast<float>(background.g) * (1 - alpha), 3) << "alpha " << alpha << " " << p;
     // Only inside the rectangle.
     EXPECT_EQ(AtScreen(picture, {r.x + r.width + 5, centre.y}).r, background.r);
+  }
+}
+
+// ScreenRect grows with the screen while the picture keeps its size, so the same fractions of the
+// rectangle have to show the same colours at each screen size.
+TEST_F(SceneRenderTest, PanelKeepsItsPlaceInThePictureWhenTheScreenSizeChanges) {
+  SceneObject& canvas = world->CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  auto& panel = world->CreateObject("Panel", &canvas).AddComponent<RectPanel>();
+  panel.anchoredPosition = {-300, 150};
+  panel.size = {300, 160};
+  panel.background = Color(1, 0, 0, 1);
+  const float widthInPicture = panel.ScreenRect().width;  // the screen has the picture's size here
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SetScreenScale(scale);
+    const Picture picture = Render();
+    const Rect r = panel.ScreenRect();
+    EXPECT_NEAR(r.width, widthInPicture * scale, 1) << "scale " << scale;
+    auto at = [&](float fx, float fy) {
+      return AtScreen(picture, {r.x + r.width * fx, r.y + r.height * fy});
+    };
+    for (const float f : {0.1f, 0.9f})
+      EXPECT_TRUE(Near(at(f, f), 255, 0, 0)) << "scale " << scale << " at " << f << " " << at(f, f);
+    // A tenth beyond each of the four edges.
+    for (const float f : {-0.1f, 1.1f})
+      EXPECT_FALSE(Near(at(f, 0.5f), 255, 0, 0) || Near(at(0.5f, f), 255, 0, 0))
+          << "scale " << scale << " at " << f;
   }
 }
 
@@ -233,18 +272,13 @@
   auto& slider = bar.AddComponent<Slider>();
   slider.value = 0.25f;
   slider.fill = Color(1, 1, 1, 1);
-  world->SetScreenSize(
-      {kWidth * 2, kHeight * 2});  // the canvas scales from the world's screen to the picture
+  SetScreenScale(2.0f);  // the canvas scales from the world's screen to the picture
 
   Picture picture = Render();
-  // ScreenRect answers in the doubled screen, so each coordinate is halved before the flip: the
-  // screen point (320, 180) becomes column 160, row 179 - 90 = 89. AtScreen would not do here, as
-  // it takes screen and picture to be the same size.
   auto at = [&](SceneObject& o, float fx,
                 float fy) {  // a point of the element, fractions from its lower left
     const Rect r = o.GetComponent<RectPanel>()->ScreenRect();
-    const Vec2 s{r.x + r.width * fx, r.y + r.height * fy};
-    return picture.At(static_cast<int>(s.x / 2), kHeight - 1 - static_cast<int>(s.y / 2));
+    return AtScreen(picture, {r.x + r.width * fx, r.y + r.height * fy});
   };
   EXPECT_TRUE(Near(at(raw, 0.5f, 0.8f), 0, 0, 255)) << "top row " << at(raw, 0.5f, 0.8f);
   EXPECT_TRUE(Near(at(raw, 0.5f, 0.2f), 255, 0, 0)) << "bottom row " << at(raw, 0.5f, 0.2f);
@@ -348,12 +382,12 @@
   // Counts the matching pixels in a square around a screen point; a radius of 20 looks at 41 x 41
   // = 1681 of them. Glyphs need not cover the exact centre, so text is counted and not sampled at
   // one point. The tolerance of 40 lets partly blended pixels count too.
-  auto countNear = [](const Picture& p, Vec2 screen, int radius, int r, int g, int b) {
+  auto countNear = [this](const Picture& p, Vec2 screen, int radius, int r, int g, int b) {
+    const glm::ivec2 middle = PixelOf(p, screen);
     int n = 0;
     for (int y = -radius; y <= radius; ++y)
       for (int x = -radius; x <= radius; ++x)
-        n += Near(p.At(static_cast<int>(screen.x) + x, kHeight - 1 - static_cast<int>(screen.y) + y), r, g, b,
-                  40);
+        n += Near(p.At(middle.x + x, middle.y + y), r, g, b, 40);
     return n;
   };
   // Both points are projected while the objects are still in the world. They are used again after
@@ -363,6 +397,15 @@
   Picture picture = Render();
   EXPECT_GT(countNear(picture, labelAt, 20, 255, 255, 0), 20) << "yellow text around the label's position";
   EXPECT_TRUE(Near(AtScreen(picture, pictureAt), 255, 0, 0)) << AtScreen(picture, pictureAt);
+
+  // On a screen of twice the size both points are projected anew and lead to the same displays.
+  SetScreenScale(2.0f);
+  picture = Render();
+  const Vec2 labelAtDouble(camera.WorldToScreenPoint(label.Position()));
+  const Vec2 pictureAtDouble(camera.WorldToScreenPoint(pictureObject.Position()));
+  EXPECT_GT(countNear(picture, labelAtDouble, 20, 255, 255, 0), 20) << "yellow text on the doubled screen";
+  EXPECT_TRUE(Near(AtScreen(picture, pictureAtDouble), 255, 0, 0)) << AtScreen(picture, pictureAtDouble);
+  SetScreenScale(1.0f);  // labelAt and pictureAt, used again below, belong to this size
 
   // Under a canvas they are canvas elements in their panels (here in the lower right corner), not world
   // displays.
